When another program holds the clipboard open, Edit > Copy and Copy Tag do nothing and say nothing, so the author pastes stale text believing it is the tag. Both commands should show the existing clipboard-unavailable message, as Copy as CSS already does.

OnEditCopy and OnCopyTag both send WM_COPY to the tag box and return. WM_COPY gives its sender no result, so when the edit control cannot open the clipboard, neither handler learns of it. The clipboard then keeps its earlier contents and the author gets no warning. OnCopyCss, right after OnCopyTag, avoids this because SetClipboardText returns false when the clipboard cannot be opened or taken, and kClipboardUnavailable is then shown.

I want both tag commands to use that same call. Another way is to keep WM_COPY and compare the clipboard sequence number before and after it, but the program holding the clipboard may change that number itself, so a failed copy could look like a success. For OnCopyTag the text is whatever the box holds, read with GetWindowText, because the author may have typed in it. Selecting everything first then serves no purpose, while collapsing the selection to the start and scrolling to the caret stay as they are.

OnEditCopy has to copy just the selection. EM_GETSEL counts UTF-16 units, while GetWindowText returns UTF-8, so I cut the selection from the wide text and convert the piece back. If the box holds "é.bmp" and the selection runs from 2 to 5, the wide text gives "bmp", whereas the same offsets into the UTF-8 bytes would give ".bm". With "<BODY >" and a selection from 1 to 5, a free clipboard receives "BODY" both today and afterwards. With a held clipboard, today nothing visible happens, and afterwards the message appears.

Empty text needs care. WM_COPY leaves the clipboard alone when nothing is selected, but SetClipboardText replaces what the clipboard held. Both handlers therefore skip the call when there is nothing to copy, and they show no message in that case. Tests should hold the clipboard open from another window and expect the message from each command, then check a partial selection after a non-ASCII character. They should also check that an empty selection and an empty box leave the clipboard's earlier text in place.

@@ -241,16 +241,24 @@
 }
 
 void CSchemeDlg::OnEditCopy() {
-    GetDlgItem(IDC_BODY_TAG).SendMessage(WM_COPY);
+    const CWnd tag = GetDlgItem(IDC_BODY_TAG);
+    DWORD start = 0, end = 0;
+    tag.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // With nothing selected the clipboard keeps what it held, as WM_COPY leaves it.
+    if (start >= end) return;
+    // The selection counts UTF-16 units, so it is cut from the wide text.
+    const std::wstring text = AfxWide(tag.GetWindowText().str());
+    if (!SetClipboardText(AfxUtf8(std::wstring_view(text).substr(start, end - start))))
+        AfxMessageBox(kClipboardUnavailable, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
 void CSchemeDlg::OnCopyTag() {
     CWnd tag = GetDlgItem(IDC_BODY_TAG);
-    // Selects the whole tag, copies it, then collapses the selection to the start, scrolling so
-    // the box shows where the caret went.
-    tag.SendMessage(EM_SETSEL, 0, -1);
-    tag.SendMessage(EM_SCROLLCARET);
-    tag.SendMessage(WM_COPY);
+    // Copies the whole tag as the box holds it (an empty box leaves the clipboard alone), then
+    // collapses the selection to the start, scrolling so the box shows where the caret went.
+    const CString text = tag.GetWindowText();
+    if (!text.IsEmpty() && !SetClipboardText(text.str()))
+        AfxMessageBox(kClipboardUnavailable, MB_OK | MB_ICONEXCLAMATION, 0);
     tag.SendMessage(EM_SETSEL, 0, 0);
     tag.SendMessage(EM_SCROLLCARET);
 }
